The bench directory is meant to keep both memories of a VYR device between runs: the flash and the separate memory that holds the UI table. Today's persistence test only writes and reloads the flash, so a UI table that is lost, saved to the wrong file or mixed up between devices goes unnoticed. Please cover the UI table memory for each VYR device on the default bench, going through flash erase, program and save-if-modified. In the existing flash test, a device missing from either bus should also show up as an ordinary test failure, not a crash.

The directory test as it stands follows one memory of one device. It takes the handler behind interface 0, compares `vyr->memory()->filePath()` with the expected path, writes "stored program table" into page 0, and later checks the first 20 bytes of `reloaded->memory()->page(0)`. The file's opening comment describes the same scope: a page saved to a device's memory file is read back by a later bus.

A VYR device has a second memory, though. `EmulatedVYRDevice::uiMemory()` holds the UI table, and `EmulatedDeviceModels` documents that it is loaded from its own file, "<serial>-ui.bin", next to the "<serial>.bin" of the flash. Nothing in the present test touches `uiMemory()`. If its path were never set, or if two devices shared one file, this test would still pass, because the flash text would still come back.

The gap matters because the two memories probably go through the same loading helper but receive their paths separately, so one can be wired correctly while the other is not. A user of a bench directory would then see an uploaded UI table vanish at the next start, while the program table survives. A test that reloads the UI memory from a second bus is the direct way to pin this down.

I want the new case to cover each entry whose model kind is "vyr", not one chosen device. The default bench holds one device of each VYR model, and a single device cannot reveal a mix-up between files. Each device therefore gets its own text, "UI table of " followed by its serial number. For the serial ZVAH009010001 that is 25 bytes, and a neighbour's table appearing in its place fails the comparison at once. The texts go into a `QMap` keyed by serial, so the second half of the test compares against exactly what the first half stored.

For writing, I could reuse `writePage` followed by `save(path)`, but those put bytes in place from outside and take the path from the test. `EmulatedDeviceMemory` also offers `erase`, `program` and `saveIfModified`, which behave as flash does and use the path the memory itself remembers. That second route suits this case better, since it depends on the bench having given the memory its file path. The flash test keeps `writePage`, so both ways of writing end up exercised against a bench directory.

Programming only clears bits, so the order matters. After `erase(0, table.size())` each byte of the range is 0xFF, and 0xFF AND 0x55 gives 0x55, the letter "U" that starts the text. Without the erase, any content already in that range would be ANDed into the text, so erasing first makes the outcome independent of what the memory held before. I check the results of both calls, because each returns false when the range leaves the memory.

The modified state deserves explicit checks too. `saveIfModified` returns false only when a write failed, so a true result alone does not prove that anything was written: an unmodified memory, or one without a path, may also answer true. I therefore check `isModified()` before the save and its opposite afterwards, and I compare `filePath()` with `uiMemoryFile` before writing anything. I also check that this path differs from the one `memoryFile` gives for the same serial, so the two memories of one device cannot end up in a common file.

As a concrete case, take ZVAH009010001 and suppose its UI file were ignored on loading. The present test still reads "stored program table" from page 0 of the flash and passes. The new case calls `read(0, 25)` on the UI memory of the second bus, gets 25 bytes of 0xFF from an erased memory, and fails against "UI table of ZVAH009010001". With loading intact, the same call returns the 25 bytes that were programmed, and the case passes.

I use `read` with the length of the stored text, not `page(0).left(...)`, because the page size of the UI memory is not the subject here. The range is the same one that was erased and programmed, so the comparison covers the whole text without assuming anything about the bytes behind it.

A loop that skips other kinds has a known weakness: if it matched nothing, it would pass without testing anything. The connect test already guards against this with its count of 10. Those ten consist of the VYR devices and the one test station, so I expect nine stored tables and compare the map's size with 9. The size is converted to `int` so that `QCOMPARE` sees the same type on both sides. A VYR model added to the bench later means raising this number together with the 10, which I find acceptable because such an addition should be noticed.

Both directory tests need the same lookup from a bus and a serial number to an emulated VYR device, so I put it in a helper, `vyrDeviceFor`, beside the existing file-local ones. It also corrects an awkward spot. The present code calls `chip->interface(0)` before `QVERIFY(vyr)` runs, and `bus->chip` answers null for an unknown serial, so a missing chip would crash the test executable before the check is reached. On the second bus the result is dereferenced with no check at all. The helper returns null both for a missing chip and for a handler of another type, and each of its users verifies the result first.

The existing assertions on the flash stay as they are: the same path comparison, the same text and the same 20 bytes. The comment about the cast moves with the cast into the helper, and the file's opening comment gains a sentence about the UI table memory. The test station's calibration file is a different record written by its own station command, so I leave it out of this case. Since the new code names `EmulatedDeviceMemory` and `QMap` directly, I include their headers explicitly and do not rely on other headers to bring them in.

@@ -4,14 +4,18 @@
  * bootloader test instrument with protocols started, and its reported identity is compared with
  * the emulated device configuration read from the same entry's model. A second test opens a bench
  * from a fresh temporary directory and shows that a page written and saved to a device's memory
- * file is read back by a bus created later from the same bench.
+ * file is read back by a bus created later from the same bench. Another test does the same for the
+ * UI table memory of each VYR device, which has a file of its own and is written there as flash is:
+ * erased, programmed and saved because it was modified.
  */
 #include "BootloaderBus.h"
 #include "TestRegistry.h"
 #include "bootloader/BootloaderService.h"
+#include "emulator/EmulatedDeviceMemory.h"
 #include "emulator/EmulatedDeviceModels.h"
 #include "emulator/VirtualBench.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +38,18 @@
             return device;
     }
     return nullptr;
+}
+
+std::shared_ptr<EmulatedVYRDevice> vyrDeviceFor(const std::shared_ptr<USBVirtualBus>& bus,
+                                                const QString& serial)
+{
+    // VYR devices sit on single-channel chips, so their handler is behind interface 0. Returns
+    // nullptr when the bus has no such chip or when something else handles the interface; the
+    // caller verifies the result before it touches a memory.
+    const std::shared_ptr<USBVirtualChip> chip = bus->chip(serial);
+    if (!chip)
+        return nullptr;
+    return std::dynamic_pointer_cast<EmulatedVYRDevice>(chip->interface(0)->handler());
 }
 } // namespace
 
@@ -91,6 +107,48 @@
         QCOMPARE(connected, 10);
     }
 
+    // Each VYR device stores a text with its own serial, so a file shared by two devices shows as
+    // a wrong text after the reload.
+    void benchDirectoryKeepsTheUITableMemory()
+    {
+        QTemporaryDir dir;
+        VirtualBench bench;
+        QString error;
+        QVERIFY2(VirtualBench::openDirectory(dir.path(), bench, &error), qPrintable(error));
+
+        const std::shared_ptr<USBVirtualBus> bus = bench.createBus();
+        QMap<QString, QByteArray> storedTables;
+        for (const VirtualBenchEntry& entry : bench.entries()) {
+            if (entry.modelKind() != QLatin1String("vyr"))
+                continue;
+            const std::shared_ptr<EmulatedVYRDevice> vyr = vyrDeviceFor(bus, entry.serial);
+            QVERIFY2(vyr, qPrintable(entry.serial));
+            const std::shared_ptr<EmulatedDeviceMemory> uiMemory = vyr->uiMemory();
+            const QString path = EmulatedDeviceModels::uiMemoryFile(dir.path(), entry.serial);
+            QCOMPARE(uiMemory->filePath(), path);
+            QVERIFY(path != EmulatedDeviceModels::memoryFile(dir.path(), entry.serial));
+
+            // Programming only clears bits, so the range is erased first. The save goes to the
+            // path the memory remembers, not to one given here.
+            const QByteArray table = QByteArray("UI table of ") + entry.serial.toLatin1();
+            QVERIFY(uiMemory->erase(0, table.size()));
+            QVERIFY(uiMemory->program(0, table));
+            QVERIFY(uiMemory->isModified());
+            QVERIFY(uiMemory->saveIfModified());
+            QVERIFY(!uiMemory->isModified());
+            storedTables.insert(entry.serial, table);
+        }
+        // The ten modelled entries without the test station.
+        QCOMPARE(int(storedTables.size()), 9);
+
+        const std::shared_ptr<USBVirtualBus> again = bench.createBus();
+        for (auto it = storedTables.cbegin(); it != storedTables.cend(); ++it) {
+            const std::shared_ptr<EmulatedVYRDevice> reloaded = vyrDeviceFor(again, it.key());
+            QVERIFY2(reloaded, qPrintable(it.key()));
+            QCOMPARE(reloaded->uiMemory()->read(0, it.value().size()), it.value());
+        }
+    }
+
     void benchDirectoryKeepsTheDeviceMemory()
     {
         QTemporaryDir dir;
@@ -102,10 +160,9 @@
         const QString path = EmulatedDeviceModels::memoryFile(dir.path(), entry.serial);
 
         const std::shared_ptr<USBVirtualBus> bus = bench.createBus();
-        auto chip = bus->chip(entry.serial);
-        // The cast yields null unless interface 0 is handled by an emulated VYR device, and
-        // QVERIFY stops the test before memory is touched.
-        auto vyr = std::dynamic_pointer_cast<EmulatedVYRDevice>(chip->interface(0)->handler());
+        // Null unless the bus has an emulated VYR device with this serial; QVERIFY then stops the
+        // test before memory is touched.
+        const std::shared_ptr<EmulatedVYRDevice> vyr = vyrDeviceFor(bus, entry.serial);
         QVERIFY(vyr);
         QCOMPARE(vyr->memory()->filePath(), path);
         vyr->memory()->writePage(0, "stored program table");
@@ -114,8 +171,8 @@
         // A bus created afterwards must see the saved text through the memory file; only 20 bytes
         // are compared, the length of "stored program table", since the page can hold more.
         const std::shared_ptr<USBVirtualBus> again = bench.createBus();
-        auto reloaded =
-            std::dynamic_pointer_cast<EmulatedVYRDevice>(again->chip(entry.serial)->interface(0)->handler());
+        const std::shared_ptr<EmulatedVYRDevice> reloaded = vyrDeviceFor(again, entry.serial);
+        QVERIFY(reloaded);
         QCOMPARE(reloaded->memory()->page(0).left(20), QByteArray("stored program table"));
     }
 };
